The suite that checks where the window opens runs its on-screen cases only with the whole screen available, although the rule it states speaks of the screen's available area. A program that placed its window by the full screen would pass, and would then open behind a desktop panel.

The on-screen cases should also cover screens where openbox keeps room free for panels: a frame that still fits, one pushed right and down, one stopped above a bottom panel, one stopped beside a right panel at scale factor 2, and one larger than what is left. The cases without panels keep their expected places.

The header comment states the rule in terms of the screen's available area, but `sulloSchermo` never makes that area differ from the screen. It even asserts this: it compares the first four numbers of `_NET_WORKAREA` with 0, 0 and the size of `schermo`, and the comment above the comparison says that the window manager leaves no room for panels. Two different rules, "inside the available area" and "inside the screen", therefore give the same result in every case it has.

The cause lies in the fixture. `Schermo` takes only a `QSize`, and it starts openbox with the single option `--sm-disable`, so a test has no way to ask for a screen with part of it reserved. The lambda `difetti` follows the same assumption, because each of its bounds is `schermo.width()`, `schermo.height()` or 0.

This matters because panels are ordinary on a desktop, and they are the usual reason why the available area is smaller than the screen. The window's own header promises a frame that is moved inside the available area, and made to fit it when it is larger. The rule on plain rectangles is a table in `tst_regole`, but whether the running program feeds the right rectangle to that rule is something only a real X server can show.

There are two ways to reserve room. One is to open a real dock window that declares a strut. That needs another process, a property written on its window, and a wait until the window manager has taken it into account. The other is openbox's own margins, which are part of its settings and keep the same room free from the moment it starts. I choose the margins: the work area is then right from the start, the readiness loop can stay as it is, and the comparison with `_NET_WORKAREA` still confirms that the setup took effect before the program is started.

The settings go into a small `rc.xml` that is passed with `--config-file`. I write it only when `pannelli` is not null. A screen without panels thus starts openbox with exactly the option it has today, under whatever settings the machine gives it, and the existing cases do not change their surroundings. The second parameter of the constructor defaults to no margins, so a caller that passes only a size still compiles and gets the same screen.

The settings file has to outlive the constructor's local variables, because openbox reads it as it starts and may be started up to three times. I keep it in a `QTemporaryDir` member declared before the two processes. Members are destroyed in reverse order, so the folder goes away only after openbox and Xvfb have ended. If the file cannot be written, the constructor warns and returns with `pronto_` still false, which is how it already reports an X server that gives no display number. The test then stops at its `Pronto()` check.

In the test, one rectangle replaces the assumption: `area` is the screen's rectangle with the panels' margins removed. It is compared with `_NET_WORKAREA`, and it also supplies the bounds in `difetti`. Without panels it starts at 0,0 and has the screen's size, so the old checks keep their meaning. `cornice.right() >= schermo.width()` and `cornice.right() > area.right()` are the same condition there, since `QRect::right()` is the left edge plus the width minus one. For the same reason I can compare `cornice.right()` with `area.right()` directly and drop the `+ 1`.

The sentinel -1 in `sinistra` and `alto` now means the available area's right or bottom edge rather than the screen's. For the rows without panels the two coincide. The fault messages name the available area as well, because "larger than the screen" would mislead when a frame fits the screen but not the room beside a panel.

The expected places must follow from what the present rows already establish, not from a guess at the frame's size. The 800x400 row expects the left edge at 321, so the frame is at most 479 wide, and it expects the frame against the bottom, so its height is at least 231. The 640x480 row expects the top at 169, so the height is at most 311. The 320x240 row expects the corner, so the frame is no smaller than that in either direction.

Take 800x400 with a panel of 40 at the bottom. Today a case can only say 800x400, the work area must be 0,0 800x400, and the frame's `bottom()` is expected at 399. With the panel, `area` is 0,0 800x360 and `bottom()` is expected at 359. A frame between 231 and 311 high fits in 360 but cannot stay at 169, so the move is certain. A program that used the whole screen would stop at 399, which is past `area.bottom()`, and the case would fail.

Now take 1280x1024 at scale factor 2 with a panel of 80 on the right. Today the frame's `right()` is expected at 1279, within the tolerance of one pixel that `fattore - 1` gives. With the panel, `area.right()` is 1199, and the frame has to end there within the same tolerance, while its top stays at 338. The 80 pixels are 40 logical ones, so the reserved room itself introduces no rounding.

Two cases on 1024x768 cover what the present rows cannot express. With panels of 64, 28, 64 and 40 on the left, top, right and bottom, a frame at 321,169 still fits, so it must not move merely because panels exist. With 400 reserved on the left and 200 at the top, the least distance that brings the frame inside goes right and down, to 400,200. In the present rows the frame either stays in its place, goes against the right or bottom edge, or sits at 0,0, so a push in that direction is new.

The last case covers the corner. A 360x264 screen with 40 reserved on the left and 24 at the top leaves exactly 320x240, a size at which the frame is already known to be made to fit. The expected corner is 40,24, whereas a corner fixed at 0,0 would go unnoticed today. I also keep each panel under half of the screen's side, since a window manager probably limits larger margins.

Together the five cases pin down both the placement and the shrinking against a reserved area, on each of the four sides. The cost is five more starts of Xvfb and openbox, which I accept because the program's reading of the work area can be checked nowhere cheaper. The cases for the long decimal number need no panels, so I leave them with the whole screen.

@@ -5,8 +5,10 @@
 //
 // The real program on X servers of its own (Xvfb with openbox) of the sizes
 // that matter: 640x480, 1280x1024 at scale factor 2, and others. A frame
-// larger than the screen's available area is made to fit it. (The rule
-// itself on rectangles is a plain table of tst_regole.)
+// larger than the screen's available area is made to fit it. In some cases
+// openbox keeps room free for panels along the screen's edges, and the
+// available area is what they leave. (The rule itself on rectangles is a
+// plain table of tst_regole.)
 //
 // The decimal number seen whole: the window showing 2147483647 at scale
 // factors 1, 1.5 and 2, surveyed by this program itself started again on
@@ -42,10 +44,24 @@
 constexpr int attesaAvvio = 120000;
 constexpr int avvioLento = 10000;
 
-// An X server of a given size with a window manager, on a display of its own.
+// openbox's settings that keep free, along each edge of the screen, the room
+// a panel of that thickness would take; the rest as openbox has it built in.
+QByteArray ImpostazioniDiOpenbox(const QMargins& pannelli)
+{
+    return QStringLiteral("<openbox_config><margins><left>%1</left><top>%2</top>"
+                          "<right>%3</right><bottom>%4</bottom></margins></openbox_config>\n")
+        .arg(pannelli.left())
+        .arg(pannelli.top())
+        .arg(pannelli.right())
+        .arg(pannelli.bottom())
+        .toUtf8();
+}
+
+// An X server of a given size with a window manager, on a display of its own;
+// `pannelli` is the room kept free for panels along the screen's edges.
 class Schermo {
 public:
-    explicit Schermo(const QSize& dimensione)
+    explicit Schermo(const QSize& dimensione, const QMargins& pannelli = {})
     {
         // Xvfb picks a free display and writes its number on standard output.
         x_ = std::make_unique<ProcessoDellaProva>(
@@ -70,6 +86,16 @@
         }
         ambiente_ = QProcessEnvironment::systemEnvironment();
         ambiente_.insert(QStringLiteral("DISPLAY"), u':' + numero.trimmed());
+        QStringList opzioni{"--sm-disable"};
+        if (!pannelli.isNull()) {
+            QFile file(impostazioni_.filePath(QStringLiteral("rc.xml")));
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(ImpostazioniDiOpenbox(pannelli)) < 0) {
+                qWarning("openbox's settings not written: %s", qPrintable(file.errorString()));
+                return;
+            }
+            opzioni << QStringLiteral("--config-file") << file.fileName();
+        }
         // Ready once it manages the screen, names itself openbox and has
         // told the work area. An openbox that ended at once (on a loaded
         // machine it may find the new display closed to it) is started
@@ -81,7 +107,7 @@
                       qPrintable(ambiente_.value("DISPLAY")),
                       (*wm_)->readAllStandardError().constData());
             wm_ = std::make_unique<ProcessoDellaProva>(QStringLiteral("openbox"),
-                                                       QStringList{"--sm-disable"}, ambiente_);
+                                                       opzioni, ambiente_);
             while (
                 !scadenza.hasExpired() && (*wm_)->state() != QProcess::NotRunning &&
                 (!GestitoDaOpenbox() || ProprietaDellaRadice("_NET_WORKAREA", ambiente_).isEmpty()))
@@ -108,6 +134,8 @@
                Proprieta(finestra, "_NET_WM_NAME", {}, ambiente_) == u"\"Openbox\"";
     }
 
+    // Where openbox's settings lie; before the processes, to outlive them.
+    QTemporaryDir impostazioni_;
     std::unique_ptr<ProcessoDellaProva> x_;
     std::unique_ptr<ProcessoDellaProva> wm_;
     QProcessEnvironment ambiente_;
@@ -247,19 +275,34 @@
     QTest::addColumn<QSize>("schermo");
     QTest::addColumn<int>("fattore");
     // Where the frame's left and top edges are expected; -1: against the
-    // screen's right or bottom edge.
+    // available area's right or bottom edge.
     QTest::addColumn<int>("sinistra");
     QTest::addColumn<int>("alto");
-    QTest::newRow("1024x768: fits") << QSize(1024, 768) << 1 << 321 << 169;
-    QTest::newRow("2560x1600 at scale factor 2: fits") << QSize(2560, 1600) << 2 << 642 << 338;
-    QTest::newRow("640x480") << QSize(640, 480) << 1 << -1 << 169;
-    QTest::newRow("1280x1024 at scale factor 2") << QSize(1280, 1024) << 2 << -1 << 338;
-    QTest::newRow("800x400: past the right and bottom edges") << QSize(800, 400) << 1 << 321 << -1;
-    QTest::newRow("320x240: larger than the screen") << QSize(320, 240) << 1 << 0 << 0;
+    // The room kept free for panels along the screen's edges.
+    QTest::addColumn<QMargins>("pannelli");
+    const QMargins nessuno(0, 0, 0, 0);
+    QTest::newRow("1024x768: fits") << QSize(1024, 768) << 1 << 321 << 169 << nessuno;
+    QTest::newRow("2560x1600 at scale factor 2: fits")
+        << QSize(2560, 1600) << 2 << 642 << 338 << nessuno;
+    QTest::newRow("640x480") << QSize(640, 480) << 1 << -1 << 169 << nessuno;
+    QTest::newRow("1280x1024 at scale factor 2") << QSize(1280, 1024) << 2 << -1 << 338 << nessuno;
+    QTest::newRow("800x400: past the right and bottom edges")
+        << QSize(800, 400) << 1 << 321 << -1 << nessuno;
+    QTest::newRow("320x240: larger than the screen") << QSize(320, 240) << 1 << 0 << 0 << nessuno;
     QTest::newRow("800x600 at scale factor 2: wider than the screen")
-        << QSize(800, 600) << 2 << 0 << -1;
+        << QSize(800, 600) << 2 << 0 << -1 << nessuno;
     QTest::newRow("640x480 at scale factor 2: larger than the screen")
-        << QSize(640, 480) << 2 << 0 << 0;
+        << QSize(640, 480) << 2 << 0 << 0 << nessuno;
+    QTest::newRow("1024x768 with panels on the four sides: fits")
+        << QSize(1024, 768) << 1 << 321 << 169 << QMargins(64, 28, 64, 40);
+    QTest::newRow("1024x768 with wide panels on the left and at the top")
+        << QSize(1024, 768) << 1 << 400 << 200 << QMargins(400, 200, 0, 0);
+    QTest::newRow("800x400 with a panel at the bottom")
+        << QSize(800, 400) << 1 << 321 << -1 << QMargins(0, 0, 0, 40);
+    QTest::newRow("1280x1024 at scale factor 2 with a panel on the right")
+        << QSize(1280, 1024) << 2 << -1 << 338 << QMargins(0, 0, 80, 0);
+    QTest::newRow("360x264 with panels on the left and at the top: larger than what they leave")
+        << QSize(360, 264) << 1 << 40 << 24 << QMargins(40, 24, 0, 0);
 }
 
 void TestPosizione::sulloSchermo()
@@ -268,13 +311,15 @@
     QFETCH(int, fattore);
     QFETCH(int, sinistra);
     QFETCH(int, alto);
-
-    Schermo x(schermo);
+    QFETCH(QMargins, pannelli);
+
+    Schermo x(schermo, pannelli);
     QVERIFY2(x.Pronto(), "Xvfb with openbox did not start");
-    // The window manager leaves no room for panels: the whole screen is
-    // available.
+    // The window manager keeps the panels' room free and no more: the rest
+    // of the screen is available.
+    const QRect area = QRect(QPoint(0, 0), schermo).marginsRemoved(pannelli);
     QCOMPARE(Numeri(ProprietaDellaRadice("_NET_WORKAREA", x.Ambiente())).mid(0, 4),
-             (QList<qint64>{0, 0, schermo.width(), schermo.height()}));
+             (QList<qint64>{area.x(), area.y(), area.width(), area.height()}));
 
     QProcessEnvironment ambiente = x.Ambiente();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -290,19 +335,18 @@
         QStringList difetti;
         if (!cornice.isValid())
             return QStringList{"the window is not framed on the screen"};
-        if (cornice.width() > schermo.width() || cornice.height() > schermo.height())
-            difetti << "the frame is larger than the screen";
-        if (cornice.width() <= schermo.width() &&
-            (cornice.left() < 0 || cornice.right() >= schermo.width()))
-            difetti << "the frame is not inside the screen from left to right";
-        if (cornice.height() <= schermo.height() &&
-            (cornice.top() < 0 || cornice.bottom() >= schermo.height()))
-            difetti << "the frame is not inside the screen from top to bottom";
+        if (cornice.width() > area.width() || cornice.height() > area.height())
+            difetti << "the frame is larger than the available area";
+        if (cornice.width() <= area.width() &&
+            (cornice.left() < area.left() || cornice.right() > area.right()))
+            difetti << "the frame is not inside the available area from left to right";
+        if (cornice.height() <= area.height() &&
+            (cornice.top() < area.top() || cornice.bottom() > area.bottom()))
+            difetti << "the frame is not inside the available area from top to bottom";
         if (sinistra >= 0 ? !vicino(cornice.left(), sinistra)
-                          : !vicino(cornice.right() + 1, schermo.width()))
+                          : !vicino(cornice.right(), area.right()))
             difetti << "the frame is not where expected from left to right";
-        if (alto >= 0 ? !vicino(cornice.top(), alto)
-                      : !vicino(cornice.bottom() + 1, schermo.height()))
+        if (alto >= 0 ? !vicino(cornice.top(), alto) : !vicino(cornice.bottom(), area.bottom()))
             difetti << "the frame is not where expected from top to bottom";
         return difetti;
     };
